The CallQueue tests barely check what happens when memory runs out. No test covers an add() that fails, although the queue promises to be unchanged afterwards and to give back the reference in the call. For leave(), only the case where no allocation succeeds is tried. The tests also count waiting calls without seeing whether dropped or served messages are really freed, so a leaked message would pass. Please cover failure at each allocation of add() and leave(), and check that messages are freed when dropped, taken out or left in a destroyed queue.

The tests judge the queue by count(), by empty() and by what the calls from next() carry: their method, hasLeft and number. All of these come out of the queue itself. If leave() lowered the count but held on to the DBusMessage of a dropped call, count() would still say 10 and the turns would still be right. Each WaitingCall owns a reference to a message, so giving that reference back at the right moment is part of the queue's job, and nothing here observes it.

The second gap is add(). Its contract says that it raises std::bad_alloc where memory is exhausted, that the queue is then as before, and that the reference in the call is given back. That is a strong guarantee over a structure with a list of senders, a list of calls per sender and a map by name. A new sender probably needs an allocation for each of these, and a failure between two of them is where a half-made sender could stay behind.

The third gap is in DropsWhatIsLeftOfASenderWhereThereIsNoMemory. It sets Allocations::left to 0, so the first allocation in leave() fails and no later one is reached. If making the entry for senders that have left takes more than one allocation, a failure at the second one goes untested, and that is the case in which something already made has to be undone.

To see whether messages are freed, I need a signal from outside the queue. Allocations::live does not help, because it counts operator new, and what is asked of malloc directly is not counted there. The bus library is written in C, so its messages do not go through operator new. It also offers no public function that reads a message's reference count.

What it does offer is data slots: dbus_message_set_data() attaches data to a message together with a function that the library calls when the message is finalized. I use that function as the signal. callOf() attaches it and raises liveMessages, and messageGone() lowers it once the last reference has gone. The slot is allocated once, in a function-local static, and starts at -1 as the library requires. If attaching fails, callOf() reports a test failure and leaves the counter alone, so the counter cannot drop below zero.

Replacing UnrefMessage with a counting deleter is not an option, since MessagePointer is a fixed type that WaitingCall uses. Holding an extra reference in the test would not help either, because it keeps the message alive and hides the very event I want to see. With the slot, the queue handles ordinary messages and the production types stay as they are.

With the counter in place, turns() is the natural spot for a general check. Each call that next() returns there is a temporary that is gone by the end of its statement, so liveMessages has to equal queue.count() after every step. Every test that empties its queue through turns() gets this check without further code. It does mean that a test calling turns() must hold no other message of callOf() at that moment, and the tests that I write respect that.

For add() I want a failure at each allocation without writing down how many there are. The number depends on the standard library and on when the map grows, so a fixed one would be brittle. Instead, each round builds a fresh queue and lets one more allocation succeed than the round before, until the call finds room. A fresh queue matters: if one queue were reused, a leftover sender from a failed attempt could simply be picked up by the next attempt, and the fault would be hidden.

Take the queue with a1 and a2 from a and b1 from b, and a call x from c. In the round where no allocation succeeds, add() raises std::bad_alloc. The new test then expects a count of 3, three live messages and the turns a1, b1, a2. In the last round the call goes in, and the test expects a count of 4 and the turns a1, b1, x, a2, because c joins the first round of turns behind b. Today no test makes add() fail, so none of the failing rounds is exercised.

I run the same loop for a and b as senders, since a known sender takes a different path from an unknown one. For both, the successful round gives a1, b1, a2, x: as a's third call, x comes after a2, and as b's second call it waits until a has had its second turn. Checking the successful round as well shows that the loop ends because the call was really accepted, and not because the exception was lost.

The leave() test takes the same form. With Allocations::left at 0 it behaves as now: both of a's calls go, the count is 1 and only b1 remains. In later rounds the result has to be either that or the fully successful one, in which a1 is kept in a's turn and a2 is dropped because it wants a reply, so the turns are a1, b1. Nothing in between is acceptable, since the contract says that all calls of the sender are dropped where memory is exhausted. Requiring at least one failing round preserves what the test asserts today.

Two practical points about the loops. Allocations::left has to be back at SIZE_MAX before any gtest macro runs, because the framework allocates too. That is why addWith() catches the exception itself, restores the limit and returns a bool, where EXPECT_THROW would run with the limit still in force. Each loop also asserts that there are fewer than 100 failures, so that a queue which never accepts the call makes the test fail and does not hang it.

In the test of senders that have left, the counts 10 and 8 now go with the same numbers of live messages. After a leaves, a2 and a4 must be freed, and after c leaves, c2 and c4 as well. At the end, when every kept call has been taken out, liveMessages has to be 0. That last check sits after the loop, because inside it the const WaitingCall still holds its message.

Finally, the queue can be destroyed while calls wait. A small test takes a1 out, lets a leave so that a2 becomes its first kept call, and then ends the queue's scope with a2 and b1 still inside. Two messages must go with the queue, and the one taken out must survive it and still read as a1. This pins down both directions of ownership: the queue frees what it holds, and it does not touch what it has handed over.

@@ -1,21 +1,37 @@
 /*
  * Tests the turn order of CallQueue, telling calls apart by their method: turns() empties a queue
  * and lists its methods in the order that next() gives them, checking the count at each step.
+ * Also tests what becomes of the messages, by liveMessages, and of the queue where memory runs out.
  */
 #include "sw/dbus/call_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/allocations.h"
 
 namespace {
 
-// A call that can be told by its method.
+// How many messages of callOf() still have a reference.
+size_t liveMessages = 0;
+
+// The bus library calls this when the last reference to such a message has gone.
+void messageGone(void* /*data*/) { --liveMessages; }
+
+// A call that can be told by its method. Its message counts in liveMessages.
 WaitingCall callOf(const char* method, bool wantsReply = true) {
+  static dbus_int32_t slot = -1;
+  static const bool hasSlot = dbus_message_allocate_data_slot(&slot) != 0;
   MessagePointer message(dbus_message_new_method_call(nullptr, "/", nullptr, method));
   dbus_message_set_no_reply(message.get(), wantsReply ? 0 : 1);
+  const bool isCounted =
+      hasSlot && dbus_message_set_data(message.get(), slot, nullptr, messageGone) != 0;
+  EXPECT_TRUE(isCounted);
+  if (isCounted) ++liveMessages;
   return {std::move(message), nullptr, 0, false};
 }
 
@@ -26,8 +42,22 @@
     const size_t count = queue.count();
     methods.emplace_back(dbus_message_get_member(queue.next().message.get()));
     EXPECT_EQ(queue.count(), count - 1);
+    EXPECT_EQ(liveMessages, queue.count());
   }
   return methods;
+}
+
+// Adds `call` while only `left` more allocations succeed. Returns whether there was memory for it.
+bool addWith(size_t left, CallQueue& queue, const char* sender, WaitingCall call) {
+  bool added = true;
+  Allocations::left = left;
+  try {
+    queue.add(sender, std::move(call));
+  } catch (const std::bad_alloc&) {
+    added = false;
+  }
+  Allocations::left = SIZE_MAX;
+  return added;
 }
 
 struct AddedCall {
@@ -87,8 +117,10 @@
   // a kept a1 and the no-reply a3 of its four calls, so 12 became 10; c then loses two the same
   // way.
   EXPECT_EQ(queue.count(), 10U);
+  EXPECT_EQ(liveMessages, 10U);
   queue.leave("c");
   EXPECT_EQ(queue.count(), 8U);
+  EXPECT_EQ(liveMessages, 8U);
   // a has no entry of its own any more, so nothing changes.
   queue.leave("a");
   // What is left of a and c has one turn in common, which was a's.
@@ -106,19 +138,57 @@
     EXPECT_EQ(call.hasLeft, e.hasLeft) << e.method;
   }
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(liveMessages, 0U);
+}
+
+TEST(CallQueue, IsAsBeforeWhereThereIsNoMemoryForACall) {
+  const std::vector<std::string> before = {"a1", "b1", "a2"};
+  const struct {
+    const char* sender;
+    std::vector<std::string> turns;
+  } cases[] = {{"a", {"a1", "b1", "a2", "x"}},
+               {"b", {"a1", "b1", "a2", "x"}},
+               {"c", {"a1", "b1", "x", "a2"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sender);
+    size_t failures = 0;
+    // Each round lets one more allocation succeed, until there is memory for the call.
+    for (bool added = false; !added;) {
+      ASSERT_LT(failures, 100U);
+      CallQueue queue;
+      for (const char* method : {"a1", "a2"}) queue.add("a", callOf(method));
+      queue.add("b", callOf("b1"));
+      added = addWith(failures, queue, c.sender, callOf("x"));
+      if (!added) ++failures;
+      EXPECT_EQ(queue.count(), added ? 4U : 3U);
+      EXPECT_EQ(liveMessages, queue.count());
+      EXPECT_EQ(turns(queue), added ? c.turns : before);
+    }
+    EXPECT_GT(failures, 0U);
+  }
 }
 
 TEST(CallQueue, DropsWhatIsLeftOfASenderWhereThereIsNoMemory) {
-  CallQueue queue;
-  for (const char* method : {"a1", "a2"}) queue.add("a", callOf(method));
-  queue.add("b", callOf("b1"));
+  const std::vector<std::string> withoutA = {"b1"};
+  const std::vector<std::string> withA = {"a1", "b1"};
+  size_t failures = 0;
   // The test expects that with Allocations::left at 0 the entry for senders that have left cannot
-  // be made, so both of a's calls go and only b1 stays.
-  Allocations::left = 0;
-  queue.leave("a");
-  Allocations::left = SIZE_MAX;
-  EXPECT_EQ(queue.count(), 1U);
-  EXPECT_EQ(turns(queue), std::vector<std::string>{"b1"});
+  // be made, so both of a's calls go and only b1 stays. Each further round lets one more
+  // allocation succeed, until the entry is made and a1 is kept.
+  for (bool kept = false; !kept;) {
+    ASSERT_LT(failures, 100U);
+    CallQueue queue;
+    for (const char* method : {"a1", "a2"}) queue.add("a", callOf(method));
+    queue.add("b", callOf("b1"));
+    Allocations::left = failures;
+    queue.leave("a");
+    Allocations::left = SIZE_MAX;
+    kept = queue.count() != 1;
+    if (!kept) ++failures;
+    EXPECT_EQ(liveMessages, queue.count());
+    EXPECT_EQ(turns(queue), kept ? withA : withoutA);
+  }
+  EXPECT_GT(failures, 0U);
 }
 
 TEST(CallQueue, KeepsTheNumbersOfTheCalls) {
@@ -130,4 +200,19 @@
   EXPECT_EQ(queue.next().number, 7U);
 }
 
+TEST(CallQueue, GivesBackTheCallsThatStillWaitButNotThoseTakenOut) {
+  WaitingCall taken;
+  {
+    CallQueue queue;
+    for (const char* method : {"a1", "a2"}) queue.add("a", callOf(method));
+    queue.add("b", callOf("b1"));
+    taken = queue.next();
+    // a2 is now a's first call, so it is kept.
+    queue.leave("a");
+    EXPECT_EQ(liveMessages, 3U);
+  }
+  EXPECT_EQ(liveMessages, 1U);
+  EXPECT_STREQ(dbus_message_get_member(taken.message.get()), "a1");
+}
+
 }  // namespace
